The end-to-end tests for settings files brought from Windows cover UTF-16, bare carriage returns and a trailing Ctrl-Z. They leave out two forms the settings file promises to read: UTF-8 with a byte-order mark, and windows-1252. They also stop after the first start and never see the server replace a line that is already in such a file. Please cover both encodings, a second start that leaves the file unchanged, and a web port written back within the file's own form. The read-only checks should also confirm that the file keeps its bytes. A damaged settings file would cost an operator their configuration.

The present test for Windows files walks through a local array of three forms: UTF-16 with a byte-order mark and CRLF, UTF-8 with carriage returns only, and UTF-8 with CRLF and a Ctrl-Z. For each one it writes the file, starts the server, tries the ports and the local socket, stops the server, and compares the bytes with the original lines plus one `AccessCode` line. That pins the first start well, but it is narrower than what the settings code promises.

I know from the `SettingsFile` header that the file is read as UTF-8 with or without a byte-order mark, UTF-16 with one, or windows-1252, and that a write keeps the encoding. Two of those encodings have no start of the real server on them here. They matter because older Windows editors leave exactly these files, and an encoding that is read correctly but written back wrongly shows up only after the server has stored something.

The second gap is the kind of write. In the present test the server only adds a line, the access code, at the end of a section. It never has to replace a line already in a Windows file. Replacing needs the line's start and end to be found in the decoded text, with carriage returns or UTF-16 units around it, so it can go wrong where appending does not.

The third gap is time. The test stops after one start, so nothing shows that the code written in the file's form can be read back from that form. A server that wrote the code where it could not find it again would pass today and make a new code at the next start, and a console holding the old one would be refused.

I want the two encodings in the same table as the existing forms, so that every check that loops over forms gets them. The table therefore moves out of the test body into `windowsForms()`, since a second test needs it as well. The UTF-8 lambdas become a named function next to `utf16LE`, and `fileOf` builds a whole file from a form and its lines, because the same expression would otherwise stand in several checks.

For windows-1252 it would be enough at first sight to call `toLatin1()`, because the accented letters in the `Note` line have the same bytes in both. That would not tell the two encodings apart, though. I add a euro sign to the note: it is U+20AC, which is the single byte 0x80 in windows-1252 and no character of Latin-1 at all. The encoder swaps it for U+0080 before `toLatin1()`, which gives the right byte without a conversion table in the test.

The three existing forms keep their checks with the longer note. In UTF-16 the euro sign is the bytes AC 20, and in UTF-8 it is E2 82 AC. Neither form had a character outside Latin-1 before, so they become slightly stricter too: in UTF-16 the high byte of every character in the old lines was zero.

The byte-order mark needs a particular file to be tested properly. `windowsLines` begins with a note, so a mark wrongly taken as part of the first line would only spoil a comment that nobody reads. In the new write-back test the first line is the section header itself. If the mark stuck to `[NETCONFIG]`, the ports below it would belong to no known section and the server would not be found on them.

The write-back test uses a web port with a leading zero, because the read-only test already relies on that case: the server binds the number and writes it back. Suppose the chosen port is 20417. The file then holds `HTTPPort=020417`, and after the start I expect `HTTPPort=20417` on the same line, with the access code at the end and every other byte unchanged. Under the present lines no Windows form meets this input. The only start on it is against a read-only file, where the write has to fail.

I write that line without blanks around the equals sign on purpose. The existing test shows that untouched lines keep their blanks, but nothing I know says what spacing a replaced line gets, so I should not pin it. The section headers and the workstation port's name, on the other hand, are written in another case than usual. The header states that names are matched without regard to case, so the code must land in `[ovconnection]` and not in a second section of the usual spelling. The port's own name keeps its usual case, because which spelling a replaced line takes is not promised either.

For the second start I make the file read-only with `ReadOnlyFile`. The read-only test already establishes that a file holding everything the start needs is no fault, so the start must succeed, and a needless write would end it with a message. Where the process cannot make the file truly read-only, the byte comparison and the unchanged access code still do the work, so this test needs no skip.

The port, web and socket checks now run three times in the source, once for each of two starts and once for the write-back, if I count the places where they would otherwise stand, so they go into `expectServes`. It contains fatal checks, and a fatal check in a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test, as it does at present.

The read-only test gets the byte comparison where it is still missing. Its second part starts on a read-only file that is complete, and its last part is refused because of the port, yet neither looks at the file afterwards. I record the bytes before each start and compare them once the server has ended. For the refused start that means the file still holds the port with its leading zero.

The cost is run time: five forms instead of three, two starts in the first test and one in the new one. Each case has a server folder and ports of its own, so the cases do not disturb one another. Restarting on the same web port after a request was answered on it probably works without delay, as any server that is restarted in service has to allow it. I expect nothing beyond documented behaviour or what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The real server on settings files as Windows leaves them: it runs on the
-// file's ports and keeps the file's form, or, on a file it cannot read whole,
-// ends its start naming the file and why, and leaves the file as it was.
+// file's ports and keeps the file's form over its first start and the next, or,
+// on a file it cannot read whole or cannot store into, ends its start naming
+// the file and why, and leaves the file as it was.
 #include "common/rpc/ObjectClient.h"
 #include "common/settings/SettingsFile.h"
 #include "tests/support/FileBytes.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +68,34 @@
     std::function<QByteArray(const QString&)> encode;
     QString endOfFile; // after the last line
 };
+
+QByteArray utf8(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray utf8WithMark(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Of the characters these tests write, only the euro sign has a byte in
+// windows-1252 that Latin-1 does not give it.
+QByteArray windows1252(QString text)
+{
+    return text.replace(QChar(u'€'), QChar(0x80)).toLatin1();
+}
+
+std::vector<WindowsForm> windowsForms()
+{
+    return {
+        {"UTF-16 with a byte-order mark and CRLF", u"\r\n"_s, utf16LE, QString()},
+        {"UTF-8 with a byte-order mark and CRLF", u"\r\n"_s, utf8WithMark, QString()},
+        {"windows-1252 with CRLF", u"\r\n"_s, windows1252, QString()},
+        {"UTF-8 with carriage returns only", u"\r"_s, utf8, QString()},
+        {"UTF-8 with CRLF and a Ctrl-Z at its end", u"\r\n"_s, utf8, u"\x1A"_s},
+    };
+}
 
 // The file's lines: a note, headers with a note after them, blanks around "=".
 QStringList windowsLines(const test::ServerUnderTest& server)
@@ -77,7 +107,7 @@
             u"Server=127.0.0.1"_s,
             QString(),
             u"[OVConnection] ; console link"_s,
-            u"Note=Café Müller"_s};
+            u"Note=Café Müller, 5 €"_s};
 }
 
 QString joined(const QStringList& lines, const QString& end)
@@ -88,37 +118,89 @@
     return text;
 }
 
+// The bytes of a whole file of these lines in the form.
+QByteArray fileOf(const WindowsForm& form, const QStringList& lines)
+{
+    return form.encode(joined(lines, form.lineEnd) + form.endOfFile);
+}
+
+// Lines that begin with a header, so that a byte-order mark stands right before
+// it, with names in another case and the web port as given.
+QStringList linesWithWebPort(const test::ServerUnderTest& server, const QString& webPort)
+{
+    return {u"[NETCONFIG]"_s,
+            u"PORT=%1"_s.arg(server.tcpPort()),
+            u"HTTPPort="_s + webPort,
+            u"SERVER=127.0.0.1"_s,
+            QString(),
+            u"[ovconnection]"_s,
+            u"Note=Café Müller, 5 €"_s};
+}
+
+// The running server answers on the file's ports, and on its local socket to
+// the access code the file holds.
+void expectServes(const test::ServerUnderTest& server)
+{
+    EXPECT_TRUE(portOpen(server.tcpPort()));
+    EXPECT_TRUE(test::RawHttpClient::exchange(server.httpPort(), "GET", "/").has_value());
+    const QString code = server.accessCode();
+    ASSERT_GE(code.size(), 32);
+    rpc::ObjectClient client;
+    ASSERT_TRUE(client.connectToServer(server.socketPath(), code));
+    EXPECT_TRUE(client.create(u"OVServer2004.OVConnection"_s).ok());
+    client.disconnectFromServer();
+}
+
 // The server listens on the file's workstation and web ports and stores its
 // access code in the file's own [OVConnection] section, though its header
 // carries a note; the file keeps its encoding, line ends, notes, spacing and
-// Ctrl-Z, and gains only the code the first start writes.
+// Ctrl-Z, and gains only the code the first start writes. The next start finds
+// that code in the file, has nothing to write and leaves every byte as it is.
 TEST(SettingsFormsOverTheWire, TheServerRunsOnAWindowsSettingsFileAndKeepsItsForm)
 {
-    const WindowsForm forms[] = {
-        {"UTF-16 with a byte-order mark and CRLF", u"\r\n"_s, utf16LE, QString()},
-        {"UTF-8 with carriage returns only", u"\r"_s, [](const QString& text) { return text.toUtf8(); }, QString()},
-        {"UTF-8 with CRLF and a Ctrl-Z at its end", u"\r\n"_s, [](const QString& text) { return text.toUtf8(); },
-         u"\x1A"_s},
-    };
-    for (const WindowsForm& form : forms) {
+    for (const WindowsForm& form : windowsForms()) {
         SCOPED_TRACE(form.name);
         test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
         QStringList lines = windowsLines(server);
-        ASSERT_TRUE(writeBytes(settingsPath(server), form.encode(joined(lines, form.lineEnd) + form.endOfFile)));
+        ASSERT_TRUE(writeBytes(settingsPath(server), fileOf(form, lines)));
 
         ASSERT_TRUE(server.start()) << server.output().toStdString();
-        EXPECT_TRUE(portOpen(server.tcpPort()));
-        EXPECT_TRUE(test::RawHttpClient::exchange(server.httpPort(), "GET", "/").has_value());
+        ASSERT_NO_FATAL_FAILURE(expectServes(server));
+        ASSERT_TRUE(server.terminate());
         const QString code = server.accessCode();
-        ASSERT_GE(code.size(), 32);
-        rpc::ObjectClient client;
-        ASSERT_TRUE(client.connectToServer(server.socketPath(), code));
-        EXPECT_TRUE(client.create(u"OVServer2004.OVConnection"_s).ok());
-        client.disconnectFromServer();
+        lines.append(u"AccessCode="_s + code);
+        EXPECT_EQ(bytesOf(settingsPath(server)), fileOf(form, lines));
+
+        // Where this process can make the file read-only, a needless write ends the start.
+        const test::ReadOnlyFile readOnly(settingsPath(server));
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectServes(server));
         ASSERT_TRUE(server.terminate());
-
-        lines.append(u"AccessCode="_s + code);
-        EXPECT_EQ(bytesOf(settingsPath(server)), form.encode(joined(lines, form.lineEnd) + form.endOfFile));
+        EXPECT_EQ(server.accessCode(), code);
+        EXPECT_EQ(bytesOf(settingsPath(server)), fileOf(form, lines));
+    }
+}
+
+// A web port with a leading zero is written back as the number in the line that
+// held it, and the code goes into the section whose header is in another case:
+// no line is doubled, and the rest of the file keeps its bytes.
+TEST(SettingsFormsOverTheWire, TheServerWritesTheWebPortBackInItsOwnLineOfAWindowsFile)
+{
+    for (const WindowsForm& form : windowsForms()) {
+        SCOPED_TRACE(form.name);
+        test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
+        const std::uint16_t port = server.httpPort();
+        const QString number = QString::number(port);
+        ASSERT_TRUE(writeBytes(settingsPath(server), fileOf(form, linesWithWebPort(server, u"0"_s + number))));
+
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        EXPECT_EQ(server.httpPort(), port);
+        ASSERT_NO_FATAL_FAILURE(expectServes(server));
+        ASSERT_TRUE(server.terminate());
+
+        QStringList lines = linesWithWebPort(server, number);
+        lines.append(u"AccessCode="_s + server.accessCode());
+        EXPECT_EQ(bytesOf(settingsPath(server)), fileOf(form, lines));
     }
 }
 
@@ -193,7 +275,8 @@
 // A start that cannot store what it writes would say it runs while no console
 // or page knows its access code, or while its web port is known nowhere: it
 // ends with exit code 1 and names the file before it says "running". A
-// read-only file that already holds all of it is no fault.
+// read-only file that already holds all of it is no fault. Either way the file
+// keeps its bytes.
 TEST(SettingsFormsOverTheWire, AReadOnlySettingsFileEndsTheStartOnlyWhenTheStartMustWriteToIt)
 {
     test::ServerUnderTest server(QStringLiteral(OV_SERVER_PROGRAM));
@@ -219,19 +302,23 @@
     {
         test::ReadOnlyFile readOnly(settingsPath(server));
         ASSERT_TRUE(readOnly.readOnly());
+        const QByteArray before = bytesOf(settingsPath(server));
         ASSERT_TRUE(server.start()) << server.output().toStdString();
         ASSERT_TRUE(server.terminate());
+        EXPECT_EQ(bytesOf(settingsPath(server)), before);
     }
 
     // The web port written with a leading zero is bound as the number, which the start writes back.
     const QString port = QString::number(server.httpPort());
     server.setSetting(u"NetConfig"_s, u"HTTPPort"_s, u"0"_s + port);
+    const QByteArray before = bytesOf(settingsPath(server));
     test::ReadOnlyFile readOnly(settingsPath(server));
     ASSERT_TRUE(readOnly.readOnly());
     EXPECT_FALSE(server.start());
     ASSERT_TRUE(server.waitForExit());
     EXPECT_EQ(server.exitCode(), 1);
     const QString output = server.output();
+    EXPECT_EQ(bytesOf(settingsPath(server)), before);
     EXPECT_TRUE(output.contains(u"OV Server: The web port "_s + port + u" cannot be stored: The settings file "_s
                                 + namedPath(server) + u" cannot be written: "_s))
         << output.toStdString();
